When a seal is prepared for anchoring, a signed record whose manifest hash or owner signature is missing, empty or not a string still produces a payload that looks successful, with an empty text in that field. Preparing the payload should fail instead, with a sentence that says which of the two values is unusable, so that an incomplete payload is not passed on as a good one.

`text_member` answers an empty `std::string` whenever the key is absent from the record or its value is not a string, and its own comment says so. `make_anchor_payload` assigns that answer straight to `payload.manifest_hash` and `payload.owner_signature`. At that point nothing separates a real hash from the fallback, so the function can return a filled `AnchorPayload` that lacks one of the two values the relay needs. The steps just before this already report their failures through `fail`, as the check on `text` does, so these two reads are the odd ones out.

Take a record with a good `manifest_hash` but no `owner_signature`. Today the result is a success whose `owner_signature` is "". With the change it is an error reading "The proof record has no usable owner_signature." If `manifest_hash` holds the number 7 instead of text, `is_string()` is false. Today that also gives "", and afterwards it gives the same sentence with `manifest_hash` in it. A record with two non-empty strings gives the same two values as before.

I want `text_member` to return `Result<std::string>`, because the failure is known there and so is the key, which lets the message name the member. The alternative is to keep the empty string and test both payload fields for emptiness in `make_anchor_payload`. That would keep the ambiguous return value and leave the next reader of a member free to forget the test. I treat a string that is present but empty as unusable too, since an empty hash or signature is no better than a missing one. I do not check the length or the hexadecimal digits: that format belongs to the signing code, and repeating it here would create a second place to maintain.

Both reads have to happen before the payload is filled, so that the function returns early and never holds a half-built payload. When both members are bad, the hash is reported first, because it is read first. The values can then be moved into the payload, as is already done with the manifest text. `make_anchor_payload` already returns a `Result`, so its signature stays, and the anchoring step that returns its result directly passes the new error along without any change. The comment in `text_member` that promises an empty string becomes false and has to be replaced.

The signing code probably always writes both members, so this closes a silent path rather than one that ordinary seals take. That also limits testing: `text_member` is local to this source file, and a test that goes through `make_anchor_payload` probably cannot supply a broken record. What a test should pin down is that an ordinary asset still gives a payload with a hash of 64 hexadecimal digits and a signature beginning with "0x", and that signing the same asset twice still gives equal payloads.

@@ -22,10 +22,14 @@
   return proof_format::build_manifest(asset.sealed_at, asset.byte_size, media_digest, asset.mime_type, owner_address);
 }
 
-std::string text_member(const proof_format::ProofRecord& record, const char* key) {
+// The text of the record's member `key`. A member that is missing, not a string or empty is a failure
+// that names the key, so that no payload goes out with a blank in its place.
+Result<std::string> text_member(const proof_format::ProofRecord& record, const char* key) {
   const auto found = record.find(key);
-  // A member that is missing or not a string yields an empty string rather than a failure.
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+  std::string text;
+  if (found != record.end() && found->is_string()) text = found->get<std::string>();
+  if (text.empty()) return fail("The proof record has no usable " + std::string(key) + ".");
+  return text;
 }
 
 }  // namespace
@@ -69,12 +73,17 @@
   // payload.
   auto text = proof_format::canonical_json(*manifest);
   if (!text) return fail(text.error());
+  // Both are read before the payload is filled: without either one there is nothing to anchor.
+  auto manifest_hash = text_member(*record, "manifest_hash");
+  if (!manifest_hash) return fail(manifest_hash.error());
+  auto owner_signature = text_member(*record, "owner_signature");
+  if (!owner_signature) return fail(owner_signature.error());
 
   AnchorPayload payload;
   payload.asset_hash = asset.sha256;
-  payload.manifest_hash = text_member(*record, "manifest_hash");
+  payload.manifest_hash = std::move(*manifest_hash);
   payload.manifest = std::move(*text);
-  payload.owner_signature = text_member(*record, "owner_signature");
+  payload.owner_signature = std::move(*owner_signature);
   payload.owner_address = std::move(*address);
   payload.package_id = asset.id;
   payload.sealed_at = asset.sealed_at;
